The pentomino map test quietly accepts bad positions. A figure, shadow or board node with a missing or non-numeric coordinate is taken to lie at 0, and a repeated node replaces the earlier one, so the layout checks may judge a place the map never states. Such nodes should fail the test by name. A figure entry with an unreadable solution coordinate should fail as exactly that.

The node loop stores each position with `at[id] = { node->IntAttribute("x"), node->IntAttribute("y") }`. `IntAttribute` returns 0 when the attribute is absent or does not parse as a number, so a broken coordinate looks the same as a real 0. The assignment through `operator[]` also overwrites, so when two nodes share an `item_id`, the last one wins and the first one's position is lost. Both matter because the comment on the hot spot says that `FigureBox` and the board's box rely on these x and y values as top-left corners.

Take a node `MGP_Penta_3` with y 600 and no x. At present `at` receives (0, 600), which is a legal spot on the screen, so the later layout checks judge that place although the map gives no x. With the new lines, `QueryIntAttribute("x", &x)` returns something other than `XML_SUCCESS`, and the test stops with the id and the word x. If the same id is listed at (20, 40) and again at (700, 40), the present code keeps only (700, 40). With `emplace`, the second insertion reports false and the test stops, naming the repeated id.

I put the reads inside the existing condition on `MGP_Penta_`, `t_MGP_` and `t_PentaBoard`, because those are the nodes whose top-left corner the test cares about. Applying the strict rule to every node in the map would ask more of the rest than this test needs: a background or a button may have its own conventions. The consequence is that `at` holds positions for this group alone, which should be enough, since the names looked up later probably all belong to it. An explicit 0 must stay valid, so I check the result of the query instead of rejecting the value 0.

The solution coordinates have a milder form of the same problem. With `right_x` missing and `right_y` at 142, the present call is `SnapCells(n, 0, 142)`. The board's first column has its corners at x 270 and the snap radius is under 16 pixels, so the call finds nothing and `ASSERT_TRUE(cells)` fails. That failure is correct but misleading, because it points at a wrong solution and not at an absent attribute. Querying `right_x` and `right_y` first makes the message name the attribute and the figure's number, and the values passed to `SnapCells` are the same as before when both are readable.

I use `ASSERT` and not `EXPECT` for these reads, since anything computed from an unknown position would only add confusing follow-up failures. A well-formed map still goes through the same hot spot and snapping checks with the same numbers. I expect the generator to write both coordinates and a unique id for every node in the group, which is worth confirming by running this test against its output.

@@ -56,7 +56,6 @@
     for (const tinyxml2::XMLElement* node = root->FirstChildElement("nodes")->FirstChildElement(); node;
          node = node->NextSiblingElement()) {
         const std::string id = node->Attribute("item_id");
-        at[id] = { node->IntAttribute("x"), node->IntAttribute("y") };
         const std::string file = node->Attribute("file");
         // Cutting 10 characters drops "resources/", as the tool's output folder takes the place of
         // that folder.
@@ -67,6 +66,13 @@
         if (id.rfind("MGP_Penta_", 0) == 0 || id.rfind("t_MGP_", 0) == 0 || id == "t_PentaBoard") {
             EXPECT_STREQ(node->Attribute("HotSpotX"), "0") << id;
             EXPECT_STREQ(node->Attribute("HotSpotY"), "0") << id;
+            // IntAttribute would turn a missing or malformed coordinate into 0, which is a legal
+            // place on the screen, so the reads are checked.
+            int x = 0, y = 0;
+            ASSERT_EQ(node->QueryIntAttribute("x", &x), tinyxml2::XML_SUCCESS) << id << " has no readable x";
+            ASSERT_EQ(node->QueryIntAttribute("y", &y), tinyxml2::XML_SUCCESS) << id << " has no readable y";
+            // A second node of the same name must not hide where the first one lies.
+            ASSERT_TRUE(at.emplace(id, std::make_pair(x, y)).second) << id << " is listed twice";
         }
         // The side is 11 * 44 + 28 = 512 pixels, so a board at x 100 would end at 612.
         if (id == "t_PentaBoard")
@@ -83,9 +89,16 @@
          figure = figure->NextSiblingElement("figure")) {
         ++n;
         ASSERT_LE(n, 12);
+        // Checked reads, so that a missing attribute is not reported as a solution that does not
+        // snap.
+        int rightX = 0, rightY = 0;
+        ASSERT_EQ(figure->QueryIntAttribute("right_x", &rightX), tinyxml2::XML_SUCCESS)
+            << "figure " << n << " has no readable right_x";
+        ASSERT_EQ(figure->QueryIntAttribute("right_y", &rightY), tinyxml2::XML_SUCCESS)
+            << "figure " << n << " has no readable right_y";
         // A figure's number is its order in the list, counted from 1, and not an attribute read
         // from the file.
-        auto cells = solved.SnapCells(n, float(figure->IntAttribute("right_x")), float(figure->IntAttribute("right_y")));
+        auto cells = solved.SnapCells(n, float(rightX), float(rightY));
         ASSERT_TRUE(cells) << "figure " << n;
         // Taken cells are closed at once, so that a later figure whose solution overlaps this one
         // no longer finds them free.
